The line grid's tests only ever end a user's edit with Return. Nothing checks what Escape does, although a user who retypes a quantity and then gives up expects the sheet to stay exactly as it was. Please cover abandoned edits for both ways of opening a cell's editor: no CellEdited, and no cell changed anywhere in the sheet. The existing test for an edit confirmed without typing should be as strict. It looks at one cell only, and it would also pass if the double-click had opened no editor at all.

The edit cases I am working on both finish with Return. userEditRaisesCellEdited types a 7 into cell (2, 2) and expects one CellEdited, and unchangedEditRaisesNothing presses Return without typing and expects none. The third ending a user has, typing something and pressing Escape, is the one where a wrong commit would do the most harm, and neither case goes through it.

That ending deserves its own case because LineGrid overrides commitData, and CellEdited is what sets off the recalculation in Form2. A grid that commits on Escape, or that raises the signal without keeping the text, would therefore rewrite price and total cells after an edit the user has refused. For this reason the check has to cover the whole sheet and not just the edited cell.

unchangedEditRaisesNothing has a weakness of its own. It double-clicks cell (1, 1) and sends Return to whatever QApplication::focusWidget() returns. If the double-click opened no editor, that widget would be the grid itself. Return would go to the grid, the QTRY_COMPARE on the focus would succeed at once, the spy would count 0 and the cell would still read "Ligne 1". Every check would pass without any edit having taken place. I want that situation to fail.

The steps that open the editor and type the 7 already stand in userEditRaisesCellEdited, in a double-click branch and a typing branch. The Escape case needs exactly the same steps with a different last key. Copying some fifteen lines of clicks and keys would let the two tests drift apart, so I move the steps into a private member, retypeQuantity, which stops just before the edit is ended. Each test then presses its own key.

SheetTestKit already has editCell, which also types into a cell, but it does not fit here. It always double-clicks, and it always finishes with Return and waits for the editor to go. The Escape case needs the editor while it is still open, and the typing route must stay covered.

retypeQuantity returns a QLineEdit pointer obtained with qobject_cast from the focus widget, the same cast that editCell relies on. The pointer is null when the focus is still on the grid, since a LineGrid is not a QLineEdit. The caller applies QVERIFY to it, because a QVERIFY inside a helper would return only from the helper. The double-click branch today verifies that the focus widget exists and is not m_grid, so the cast keeps that requirement and tightens it slightly. The typing branch has no such check today and gains one.

For the Escape case, I also check that the editor's text is "7" before the key is pressed. Without this check, an editor that opened but ignored the typing would make the test pass for the wrong reason, since there would be nothing to abandon. With it, the test shows that a real pending change existed at the moment the user gave it up.

Timing needs some care. The comment after the Return key says that the editor hands its text over only once control is back in the event loop. QTRY_COMPARE on the focus widget can succeed on its first try, because Qt's delegate closes the editor directly on Escape. A wrongly queued commit could then arrive after the spy had been read. So I call QApplication::processEvents() between the wait and the counts, which gives such a commit the chance to show itself.

To compare the sheet, I add a small function in the anonymous namespace, sheetCells, which joins lineCells from SheetTestKit over every row from 0 to RowCount() - 1. A flat QStringList is enough, and QCOMPARE reports the first index that differs, from which the row and column follow. A lost or added line also shows, because the lists then differ in length. Row 0 is included, so the titles are compared as well.

Take a grid that wrongly commits on Escape. The user double-clicks cell (2, 2), the old quantity is replaced by 7, and Escape is pressed. Under the present cases this sequence is never played, so the fault goes unseen. Under the new case the spy holds 1 where 0 is expected, and the test fails there. If such a grid wrote the 7 without raising the signal, the count would be 0, but sheetCells would differ from the list taken before the edit, and the last comparison would fail.

The second example is the double-click that opens nothing in unchangedEditRaisesNothing. Today the focus widget is m_grid, the count is 0, the text is "Ligne 1", and the test passes. With the new lines, the cast gives null and QVERIFY stops the test before Return is sent. When an editor does open, the flow is as before, with the comparison of all cells following the existing check on cell (1, 1), which I keep since it names the expected text outright.

With the grid as it stands, I expect all of this to pass. QTableView's default delegate treats Escape as a revert that never reaches commitData, and an unchanged Return already raises no CellEdited, so no recalculation should run in either case. The one assumption I rest on is that the designation cell opens a QLineEdit on a double-click, which the test's own comment about opening an editor already implies. The Return test keeps its assertion that the handler sees "7" exactly once, and it now reaches that assertion through the shared steps.

@@ -17,6 +17,15 @@
 // One line's six fields as the sheet stores them, the price and total already in the padded French
 // form and the discount empty; tests compare against it split on tabs.
 const QString SixCells = QStringLiteral("R1\tVis\t2\t  1,50\t\t  3,00");
+
+// Every cell of the grid, row after row from the header on, to compare the whole sheet at once.
+QStringList sheetCells(const LineGrid &grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        cells += lineCells(grid, row);
+    return cells;
+}
 
 }  // namespace
 
@@ -37,11 +46,15 @@
     void columnWidthsFromTheFormat();
     void userEditRaisesCellEdited_data();
     void userEditRaisesCellEdited();
+    void abandonedEditRaisesNothing_data();
+    void abandonedEditRaisesNothing();
     void unchangedEditRaisesNothing();
     void programWritesRaiseNothing();
     void currentRowFollowsTheUser();
 
 private:
+    QLineEdit *retypeQuantity(bool byDoubleClick);
+
     LineGrid *m_grid = nullptr;
 };
 
@@ -224,6 +237,28 @@
     m_grid->setFont(shown);
 }
 
+// Opens the editor of cell (2, 2) in one of a user's two ways and types 7 over the old quantity.
+// The edit is left open, for the caller to end; null when no editor has opened.
+QLineEdit *LineGridTest::retypeQuantity(bool byDoubleClick)
+{
+    QWidget *cells = m_grid->viewport();
+    QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(*m_grid, 2, 2));
+    if (!byDoubleClick) {
+        // Typing into the selected cell opens its editor, which takes the focus, with the 7
+        // already in.
+        QTest::keyClicks(m_grid, QStringLiteral("7"));
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    QTest::mouseDClick(cells, Qt::LeftButton, {}, cellCentre(*m_grid, 2, 2));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor) {
+        // Ctrl+A selects the old quantity, so the typed 7 replaces it instead of joining it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("7"));
+    }
+    return editor;
+}
+
 void LineGridTest::userEditRaisesCellEdited_data()
 {
     // The two ways a user opens a cell's editor; both must end in one CellEdited.
@@ -241,22 +276,9 @@
     // raises CellEdited; a second notification would add a second entry and fail the comparison.
     const auto connection = connect(m_grid, &LineGrid::CellEdited, this, [&] { seen << m_grid->CellText(2, 2); });
 
-    QWidget *cells = m_grid->viewport();
-    QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(*m_grid, 2, 2));
-    if (byDoubleClick) {
-        QTest::mouseDClick(cells, Qt::LeftButton, {}, cellCentre(*m_grid, 2, 2));
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != m_grid);
-        // Ctrl+A selects the old quantity, so the typed 7 replaces it instead of joining it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("7"));
-        QTest::keyClick(editor, Qt::Key_Return);
-    } else {
-        // Typing into the selected cell opens its editor with the 7 already in; Return then goes
-        // to that editor, which has the focus.
-        QTest::keyClicks(m_grid, QStringLiteral("7"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
+    QLineEdit *editor = retypeQuantity(byDoubleClick);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text over once control is back in the event loop.
     QTRY_COMPARE(seen, QStringList{QStringLiteral("7")});
     // The lambda captures `seen` by reference, so it must not run after this function returns.
@@ -265,17 +287,46 @@
     QCOMPARE(m_grid->CellText(2, 2), QStringLiteral("7"));
 }
 
-// Opening an editor and pressing Return without typing leaves the text as it was and raises no
-// CellEdited.
+void LineGridTest::abandonedEditRaisesNothing_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double-click, retype, Escape") << true;
+    QTest::newRow("typing into the selected cell, Escape") << false;
+}
+
+// Escape gives up what was typed: the whole sheet stays as it was and no CellEdited is raised.
+void LineGridTest::abandonedEditRaisesNothing()
+{
+    QFETCH(bool, byDoubleClick);
+    const QStringList before = sheetCells(*m_grid);
+    QSignalSpy edited(m_grid, &LineGrid::CellEdited);
+
+    QLineEdit *editor = retypeQuantity(byDoubleClick);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("7"));  // there is something to give up
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), m_grid);  // the editor has closed
+    // A commit left waiting in the event loop would come now.
+    QApplication::processEvents();
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(sheetCells(*m_grid), before);
+}
+
+// Opening an editor and pressing Return without typing leaves the whole sheet as it was and
+// raises no CellEdited.
 void LineGridTest::unchangedEditRaisesNothing()
 {
+    const QStringList before = sheetCells(*m_grid);
     QSignalSpy edited(m_grid, &LineGrid::CellEdited);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(*m_grid, 1, 1));
     QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(*m_grid, 1, 1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);  // without one, Return would go to the grid and prove nothing
+    QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), m_grid);  // the editor has closed
     QCOMPARE(edited.count(), 0);
     QCOMPARE(m_grid->CellText(1, 1), QStringLiteral("Ligne 1"));
+    QCOMPARE(sheetCells(*m_grid), before);
 }
 
 // None of the four writes, cell text, exchange, append and cut back, raises CellEdited.
